The test of results told while a key or mouse button is held compares only the list of everything heard at the end. A result told too late, for instance only when the next one arrives, can still leave that list correct, although the moment is what a screen reader user notices. The test should check what is heard when each result arrives and after each thing the user does. It should also cover presses and releases that bring no new result, which must stay silent, and consecutive results with nothing held, which must be told at once.

The test announces nine results, plays some user events after all but one of them, and collects every text from `dicho` in `oido`. The only comparison of `oido` comes after the loop, against six expected texts. That pins down which results are told and in which order, but it says nothing about when each one is told. `Anunciador` exists for the timing: a result that comes while a key or a mouse button is held is told when it is let go, and otherwise it is told straight away.

The gap is easy to see with "11.368". It arrives with the key down, and then the user turns to another program, which should let it out. Suppose the announcer kept it back until "10.610" arrives and then told both. The present list would still read "11.368", "10.610", and the test would pass, although the user would hear the first result only after asking for another. In the same way, "15.915" arrives with nothing held, and the present comparison would accept it if it were told only at the `pulsar` that follows.

There is a second gap at the end of the table. Each `soltar` or `soltar_boton` in it has a waiting result to tell, and the last one, after "9.362", is the last event of the test. An announcer that forgot to clear its pending text would say "9.362" again at the next key release, and nothing here would notice. For a screen reader user that would mean an old result read out after an unrelated key.

I want the table itself to say when each result is due, so each row gets one of three moments: as it comes, with the first thing the user does after it, or never, because a newer result replaces it. Three moments are enough, because in this table a waiting result is always let out by the first event of its own row. Marking each event separately would be more general, but it would fill the rows with flags that are nearly all false.

Inside the loop I compare only what has been heard since the previous check, not the whole list so far. With a growing list, one result told late would make the checks after it fail too until the list caught up, and one lost result would spoil all the rest. Comparing just the new texts keeps a failure at the step where it happens, and the message carries the result and the index of the event. The comparison after the loop stays, with two more texts, because it still shows the whole sequence at a glance.

With the new lines, "15.915" must be heard as soon as `anunciar` returns, and the `pulsar` after it must add nothing. "14.469" must be silent both on arrival and after `repetir`. The first "12.243" must be silent on arrival, heard at `soltar`, and not heard again at the following `pulsar`. The late "11.368" described above now fails at event 0 of its row, because nothing is heard when the user changes program.

For the silent releases, I let the row of "9.362" go on after its `soltar_boton` with another button press and release, then a key press and release. None of these brings a result, so nothing may be heard. After them no key or button is down, so two more results, "8.842" and "8.377", arrive one after the other with no event between them, and each must be told on arrival. Without a key held, neither may replace the other.

These checks need no event loop, since the present comparison already relies on `dicho` having been emitted by the time the loop ends. I leave out a key and a button held together, and a change of program with the button down. What `Anunciador` promises does not settle those cases clearly enough, so a test would only fix whatever the implementation probably does today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // What the user does between results: a key pressed or let go, a repeat of
 // the key held down, a turn to another program.
 enum class Suceso { pulsar, soltar, repetir, cambiar_de_programa, apretar_boton, soltar_boton };
+
+// When a result is told: as it comes, with the first thing the user does
+// after it, or never, because a newer one takes its place.
+enum class Cuando { al_llegar, al_soltar, nunca };
+
+// A result, when it is told, and what the user does after it.
+struct Paso {
+    const char* resultado;
+    Cuando contado;
+    std::vector<Suceso> despues;
+};
 
 void ocurre(QWidget& ventana, Suceso suceso)
 {
@@ -42,29 +54,46 @@
 // ends with the last result alone; plain presses are told one by one, the
 // same result again too; a key still down when the user turns to another
 // program is let go there; a thumb dragged ends with the result at its
-// release.
+// release. A release with no new result tells nothing, and results that come
+// with nothing held are told at once, each of them.
 TEST(Anunciador, ElUltimoResultadoAlSoltarLaTecla)
 {
     using enum Suceso;
+    using enum Cuando;
     QWidget ventana;
     auto* anunciador = new accesibilidad::Anunciador(&ventana);
     QStringList oido;
     QObject::connect(anunciador, &accesibilidad::Anunciador::dicho, anunciador,
                      [&oido](const QString& texto) { oido << texto; });
-    // Each result, and what the user does after it.
-    const std::pair<const char*, std::vector<Suceso>> pasos[] = {
-        {"15.915", {pulsar}},         {"14.469", {repetir}},
-        {"13.263", {repetir}},        {"12.243", {soltar, pulsar}},
-        {"12.243", {soltar, pulsar}}, {"11.368", {cambiar_de_programa}},
-        {"10.610", {apretar_boton}},  {"9.947", {}},
-        {"9.362", {soltar_boton}}};
-    for (const auto& [resultado, despues] : pasos) {
-        anunciador->anunciar(QString::fromLatin1(resultado));
-        for (const Suceso suceso : despues)
-            ocurre(ventana, suceso);
+    // What was told since the last time this was asked.
+    auto recien_oido = [&oido, vistos = qsizetype{0}]() mutable {
+        return oido.mid(std::exchange(vistos, oido.size()));
+    };
+    const Paso pasos[] = {
+        {"15.915", al_llegar, {pulsar}},
+        {"14.469", nunca, {repetir}},
+        {"13.263", nunca, {repetir}},
+        {"12.243", al_soltar, {soltar, pulsar}},
+        {"12.243", al_soltar, {soltar, pulsar}},
+        {"11.368", al_soltar, {cambiar_de_programa}},
+        {"10.610", al_llegar, {apretar_boton}},
+        {"9.947", nunca, {}},
+        {"9.362", al_soltar, {soltar_boton, apretar_boton, soltar_boton, pulsar, soltar}},
+        {"8.842", al_llegar, {}},
+        {"8.377", al_llegar, {}}};
+    const QStringList nada{};
+    for (const auto& [resultado, contado, despues] : pasos) {
+        const QStringList suyo{QString::fromLatin1(resultado)};
+        anunciador->anunciar(suyo.first());
+        EXPECT_EQ(recien_oido(), contado == al_llegar ? suyo : nada) << resultado << " al llegar";
+        for (std::size_t i = 0; i < despues.size(); ++i) {
+            ocurre(ventana, despues[i]);
+            EXPECT_EQ(recien_oido(), contado == al_soltar && i == 0 ? suyo : nada) << resultado << ", suceso " << i;
+        }
     }
     EXPECT_EQ(oido, (QStringList{QStringLiteral("15.915"), QStringLiteral("12.243"), QStringLiteral("12.243"),
-                                 QStringLiteral("11.368"), QStringLiteral("10.610"), QStringLiteral("9.362")}));
+                                 QStringLiteral("11.368"), QStringLiteral("10.610"), QStringLiteral("9.362"),
+                                 QStringLiteral("8.842"), QStringLiteral("8.377")}));
     // Where results go through a notification, it has no size: on no screen,
     // a screen reader's review skips it.
     for (const QWidget* notificacion : ventana.findChildren<accesibilidad::Notificacion*>())
